The unit action order test packs several situations into single cases. The spell case loops over two distances and two stamina values under one title. When a run out of range fails, the message does not tell which stamina was used, and a refused order there skips the remaining runs. The living-target sacrifice case also mixes two opposite outcomes under a title that fits only one. Give each of these situations its own named case. Also make the consumer, living-sacrifice and boulder cases confirm their starting state, so that they cannot pass for the wrong reason. Keep every existing expectation.

The test runs a table of named lambdas, and the name is what identifies a failure. That works only while one name stands for one situation. Two entries break this: the spell entry and the entry titled "a sacrifice whose target lives ends".

The spell entry is the worse one. It spawns one target at (70, 70), loops over the distances 3 and 20, and inside that over the stamina values 50 and 5. That makes four runs with three different outcomes: the caster plays the spell's state, stands, or walks. The title joins all three with semicolons, and a failing run reports that whole title.

Take the run at distance 20 with stamina 5. The present lines compare GetCurrentOrderKind() with ORDER_MOVE, and the run at distance 20 with stamina 50 makes the same comparison on the same line. If one of them fails, the title, the line and the expected value are identical, so the message does not say which stamina was involved. With a case for each run, the same failure carries a title that states both the distance and the stamina situation.

The in-range runs are a little better, because the expected value is either kSpellState or 10 and so hints at the stamina. Still, the reader has to work back through a ternary and an if/else to learn which run it was. I prefer expectations that are written out flat: at distance 3 with stamina 50 the animation is kSpellState, and at distance 3 with stamina 5 it is state 10.

The loop also has a control-flow weakness. The ASSERT_EQ on PushOrder returns from the lambda, so a refused push in the first run skips the other three and also skips the DestroyUnit call that clears the caster's spot. Separate entries remove this, since the table loop simply goes on to the next case.

The sacrifice entry has a similar problem on a smaller scale. Its first half puts a living soldier 0.1 away, within the reach of 0.2, and expects animation 21, which means the sacrifice goes ahead. Its second half puts the soldier about 14.1 away and expects the order to be gone. Only the second half matches the title, and a refused push in the first half prevents the second from running. I split it in two and give each half a title that says what it expects.

I considered keeping the spell loops and adding a SCOPED_TRACE with the distance and stamina. That would fix the message, but the early return would still skip runs, and the expectation would still be computed by conditionals that mirror the rule under test. I also considered turning each entry into a TEST_F of its own. That would repeat the level and player set-up for every case and rewrite entries that have no problem, so I stay with the table.

The entries share one level, so each situation needs its own spot. The four spell cases keep the old geometry along y, with the target at 70 and the caster at 67 or 50, and differ in x: 65, 70, 75 and 80. No two casters stand on the same point any more, so nothing has to be destroyed between runs. The DestroyUnit call goes, and the UnitManager.h include goes with it.

Building the cast order is the one piece that all four cases would repeat. It sets the spell number at offset 20, the target handle at 24 and a zero at 28. I put that into a small static helper beside TargetOrder, which does the same job for the orders that carry a handle and a reach. The spawns, the stamina and the expectation stay written out in each case, because those are what a reader wants to compare.

The bare 10 in the old ternary is the state of a caster that stands for lack of stamina. It would now appear alone in an expectation, next to a case that uses kSpellState, so I give it the name kStandState. The value does not change.

Some checks could also pass for the wrong reason. The consumer case expects the target to be dead after the first step, with a comment that it dies as the drain begins. If the target were already dead when spawned, that check would pass just the same. Asserting that IsDead() is 0 before the push ties the death to the step. Unit.h puts a base order on a new unit's stack, and IsDead() answers 0 for a current order that is not a death order, so the assertion holds today.

The same assertion belongs in both sacrifice cases, because the word living in their titles is otherwise only assumed. In reach, a soldier that was dead from the start would make the case a second copy of the sacrifice of a body. Out of reach, it would no longer show that a living target is dropped.

The boulder case ends with EXPECT_NE on the current order kind. That passes if the push never became the current order at all. Asserting after PushOrder that the current kind is ORDER_PUSH_BOULDER means that the later inequality can only come from the step. The closing check itself stays as it is.

What the table pins down is otherwise the same: the four spell results, both sacrifice results and the reach and stamina values are carried over unchanged. The last spell case keeps the point that distance is decided before stamina, since a caster 20 away with stamina 5 walks although it cannot pay the cost of 10. The opening comment should also say that each lambda sets up one situation, so that the next person adds a case instead of another loop.

@@ -2,8 +2,9 @@
  * Pushes orders onto freshly spawned units and steps them, checking that consuming, sacrificing,
  * casting and boulder pushing either act on the target, walk towards it or drop off the stack. The
  * fixture supplies the data rows for two more unit kinds, a spell and an ability, then makes the
- * players from a level slot. One test runs a table of named lambdas. They share one level and one
- * set of players, so each case spawns its units at coordinates of its own.
+ * players from a level slot. One test runs a table of named lambdas, each of which sets up a single
+ * situation, so that the name in a failure message tells what went wrong. They share one level and
+ * one set of players, so each case spawns its units at coordinates of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include "Game/GameSetup.h"
 #include "Game/Player.h"
 #include "Game/PlayerManager.h"
-#include "UnitsAndBuildings/UnitManager.h"
 #include "UnitsAndBuildings/UnitModel.h"
 #include "UnitsAndBuildings/UnitOrderSteps.h"
 #include "World/Level.h"
@@ -25,6 +25,8 @@
 // reaches 5, costs 10 stamina and plays state 30.
 constexpr int32_t kConsumer = 43, kSacrificer = 19;
 constexpr int32_t kSpell = 1, kSpellState = 30;
+// A caster in range that lacks the stamina stands in this state.
+constexpr int32_t kStandState = 10;
 
 class UnitActionOrderTest : public ActorUnitFixture
 {
@@ -61,6 +63,16 @@
         o.SetFloat(24, reach);
         return o;
     }
+    // A cast of kSpell has the spell at offset 20 and the target's handle at offset 24; the word at
+    // offset 28 is 0.
+    static Order CastOrder(const Unit* target)
+    {
+        Order o = Make(ORDER_CAST_SPELL);
+        o.SetInt(20, kSpell);
+        o.SetInt(24, target->GetHandle());
+        o.SetInt(28, 0);
+        return o;
+    }
     // Steps the unit (its model first) until the kind leaves its stack.
     static void RunOut(Unit* u, int32_t kind)
     {
@@ -91,6 +103,8 @@
              // getters give whole points and are shifted before the comparison below.
              u->SetHealth(10 << 16);
              u->SetStamina(0);
+             // Alive until the step, so that its death below is the drain's doing.
+             ASSERT_EQ(target->IsDead(), 0);
              ASSERT_EQ(u->PushOrder(TargetOrder(ORDER_CONSUME_UNIT, target, 0.2f), 1), 1);
              Step(u, 100);
              EXPECT_EQ(u->GetAnimation(), 23);
@@ -125,47 +139,64 @@
              EXPECT_EQ(p->GetRice(), rice + 50);
              EXPECT_EQ(p->GetWater(), water + 20);
          }},
-        {"a sacrifice whose target lives ends",
+        {"a sacrifice uses a living unit in reach like a body",
          [] {
              Unit* u = Spawn(kSacrificer, 50, 30);
              Unit* living = Spawn(kActorSoldier, 50, 30.1f);
+             ASSERT_EQ(living->IsDead(), 0);
              ASSERT_EQ(u->PushOrder(TargetOrder(ORDER_SACRIFICE_UNIT, living, 0.2f), 1), 1);
-             // In reach, the living unit is used like a body.
              Step(u, 100);
              EXPECT_EQ(u->GetAnimation(), 21);
-             Unit* far = Spawn(kActorSoldier, 60, 40);
-             Unit* v = Spawn(kSacrificer, 50, 50);
+         }},
+        {"a sacrifice of a living unit out of reach ends",
+         [] {
+             Unit* living = Spawn(kActorSoldier, 60, 40);
+             Unit* u = Spawn(kSacrificer, 50, 50);
+             ASSERT_EQ(living->IsDead(), 0);
              // The two stand about 14.1 apart, 10 on each axis, against a reach of 0.2. The order
              // is dropped outright and is not kept beneath a walk.
-             ASSERT_EQ(v->PushOrder(TargetOrder(ORDER_SACRIFICE_UNIT, far, 0.2f), 1), 1);
-             Step(v, 100);
-             EXPECT_FALSE(v->HasOrder(ORDER_SACRIFICE_UNIT));
-         }},
-        {"a spell in range plays its state; out of range the caster walks; without stamina it stands",
+             ASSERT_EQ(u->PushOrder(TargetOrder(ORDER_SACRIFICE_UNIT, living, 0.2f), 1), 1);
+             Step(u, 100);
+             EXPECT_FALSE(u->HasOrder(ORDER_SACRIFICE_UNIT));
+         }},
+        // The spell cases place the caster 3 or 20 from its target, inside and outside the reach
+        // of 5, with 50 or 5 stamina, enough and too little for the cost of 10.
+        {"a caster in range with enough stamina plays the spell's state",
+         [] {
+             Unit* target = Spawn(kActorSoldier, 65, 70);
+             Unit* u = Spawn(kActorSoldier, 65, 67);
+             u->SetStamina(50 << 16);
+             ASSERT_EQ(u->PushOrder(CastOrder(target), 1), 1);
+             Step(u, 100);
+             EXPECT_EQ(u->GetAnimation(), kSpellState);
+         }},
+        {"a caster in range with too little stamina stands",
          [] {
              Unit* target = Spawn(kActorSoldier, 70, 70);
-             for (const float dy : {3.0f, 20.0f}) {
-                 // Four runs: 3 is inside the reach of 5 and 20 is outside, 50 stamina covers the
-                 // cost of 10 and 5 does not. Beyond the reach the caster walks with either
-                 // stamina, so distance is decided first.
-                 for (const int32_t stamina : {50, 5}) {
-                     Unit* u = Spawn(kActorSoldier, 70, 70 - dy);
-                     u->SetStamina(stamina << 16);
-                     Order cast = Make(ORDER_CAST_SPELL);
-                     cast.SetInt(20, kSpell);
-                     cast.SetInt(24, target->GetHandle());
-                     cast.SetInt(28, 0);
-                     ASSERT_EQ(u->PushOrder(cast, 1), 1);
-                     Step(u, 100);
-                     if (dy > 5.0f)
-                         EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
-                     else
-                         EXPECT_EQ(u->GetAnimation(), stamina >= 10 ? kSpellState : 10);
-                     // Runs that differ only in stamina spawn their caster on the same spot, so
-                     // this one is removed first.
-                     UnitManager::DestroyUnit(u);
-                 }
-             }
+             Unit* u = Spawn(kActorSoldier, 70, 67);
+             u->SetStamina(5 << 16);
+             ASSERT_EQ(u->PushOrder(CastOrder(target), 1), 1);
+             Step(u, 100);
+             EXPECT_EQ(u->GetAnimation(), kStandState);
+         }},
+        {"a caster out of range with enough stamina walks",
+         [] {
+             Unit* target = Spawn(kActorSoldier, 75, 70);
+             Unit* u = Spawn(kActorSoldier, 75, 50);
+             u->SetStamina(50 << 16);
+             ASSERT_EQ(u->PushOrder(CastOrder(target), 1), 1);
+             Step(u, 100);
+             EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
+         }},
+        {"a caster out of range with too little stamina walks all the same",
+         [] {
+             Unit* target = Spawn(kActorSoldier, 80, 70);
+             Unit* u = Spawn(kActorSoldier, 80, 50);
+             u->SetStamina(5 << 16);
+             ASSERT_EQ(u->PushOrder(CastOrder(target), 1), 1);
+             Step(u, 100);
+             // Distance is decided before stamina.
+             EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
          }},
         {"a boulder that is not there ends the push",
          [] {
@@ -173,6 +204,8 @@
              Order push = Make(ORDER_PUSH_BOULDER);
              push.SetInt(20, 0x1234);
              ASSERT_EQ(u->PushOrder(push, 1), 1);
+             // Current before the step, so that only the step can have ended it.
+             ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_PUSH_BOULDER);
              Step(u, 100);
              EXPECT_NE(u->GetCurrentOrderKind(), ORDER_PUSH_BOULDER);
          }},
